The bridge tests leave the edges of accepted input loosely pinned. Call ids are tried just past the largest safe integer but not at it, nor beyond 64 bits. Nesting is refused at a depth of 100000, which says little about the documented bound. Calls that are bare JSON scalars, an empty object or text with a leading byte-order mark are untested, and bad event names are tried only through `try_emit`. Please cover these cases, including the largest id and the deepest call that must still be answered, so that an off-by-one or an overflow fails a test.

The bridge takes untrusted text from the page, so the most valuable inputs to test sit right beside the line between accepted and refused. The present cases mostly sit far from that line, or on one side of it only. A parser with a slightly wrong comparison could pass them all, and that is the gap I want to close. As far as the documented rules go, the program already behaves correctly, so this is purely test work.

Call ids show the problem best. The refused list contains 9007199254740992, which is 2^53, but nothing in that test tries 9007199254740991, the largest integer that JavaScript holds safely. If the parser compared with the wrong operator and refused that last id too, the refused list would still pass. I want one message with exactly that id, which must be answered with `reply(9007199254740991, true, "{}")` and leave no log record. The pair then fixes the limit from both sides.

The refused list also lacks a number too large for 64 bits. Take 18446744073709551617, which is 2^64 + 1. A hand-written digit loop that wraps around would turn it into 1, a perfectly valid id. With the present eight ids such a parser can still produce the expected nine warnings. With the new id in the list it would answer a call with id 1 and log one record too few. I also add "1x", a valid digit followed by rubbish, because "1.5" and "1e3" could be refused by special handling of numeric notation alone.

Two more ids change the arithmetic of that test. Ten refused ids and the bare proof give eleven warnings, so both the comment and the expected record count have to move from nine to eleven. I keep the exact count instead of relaxing it to a lower bound, because it is what shows that each bad message produces one warning.

Nesting has the same one-sided shape. The existing `deep` value is 100000 nested arrays, and any limit between a few levels and 99999 would refuse it. The reader documents `json::MAX_NESTING` as the deepest nesting it accepts, currently 256. I take 257 nested arrays as the refused case, and build both sizes from the constant so that the tests follow it if it is ever changed. The expected reason still comes from `reader_error`, as for the other reader failures, so the tests do not fix its wording.

The accepted side needs a real call, since a bare array is not one. The call object is the first level and its arguments object is the second, which leaves `json::MAX_NESTING - 2` arrays, or 254, to reach exactly 256. "echo" returns its arguments, so the expected script is `host::reply_script` with a successful reply holding the same arguments text. If the bridge counted one level too many, the reply would be a rejection and the comparison would fail.

For calls that cannot be decoded, the present cases include an array, an object without a command and a numeric command. I add `null` and `7`, which are valid JSON but not objects, then `{}` and a `cmd` that is null. For `7` the expected reason is "the call is not a JSON object", and for `{}` it is "the call names no command". These matter because code that looks up a member before checking the type can fail in different ways for a scalar, a null and an array.

The byte-order mark belongs with the reader failures. After the three mark bytes the text is an ordinary "echo" call, so a reader that skipped the mark would answer it successfully. The bounded reader promises to refuse it, and the test should show that the bridge passes this refusal on to the page. With these additions the reader failures number eight and the fixed reasons seven, so the comment above the table has to say so.

Event names may contain letters, digits and four punctuation characters. The present refused names cover a space, a quotation mark, a semicolon and a non-ASCII letter. I add a dot, a backslash, a line break and a trailing space, because these are easy to let through with a loose check. The same loop can also call `emit`, which returns nothing and therefore cannot report the refusal. The single accepted script expected after the loop then shows that neither function sent anything for a bad name.

I considered one table covering ids, nesting and names together, but the outcomes differ too much: a warning, a rejected promise, an error value or a normal reply. Extending the existing tests keeps each expectation next to its rule, and only the two accepted limits need tests of their own. I leave out inputs whose treatment the documentation does not settle, such as ids with leading zeros, because a check there would invent a rule instead of confirming one.

@@ -224,19 +224,32 @@
     EXPECT_THAT(engine_.scripts, ::testing::SizeIs(1));
 }
 
+TEST_F(PageBridgeTest, TheLargestSafeIntegerIsStillACallId) {
+    LogCapture logs;
+    // 2^53 - 1, JavaScript's `Number.MAX_SAFE_INTEGER`: the last number allowed as an id.
+    bridge_.on_message(message(9007199254740991, R"({"cmd":"echo"})"));
+
+    EXPECT_THAT(scripts(1),
+                ::testing::ElementsAre(
+                    R"(window.__TOLVANE_IPC__?.reply(9007199254740991, true, "{}");)"));
+    EXPECT_TRUE(logs.records().empty());
+}
+
 TEST_F(PageBridgeTest, MessagesWithoutACallIdAreDroppedWithAWarning) {
     LogCapture logs;
     // Zero, signs, fractions, exponents and words are no call ids, nor is 9007199254740992, which
-    // is 2^53, the first integer past JavaScript's `Number.MAX_SAFE_INTEGER`. These eight and the
-    // bare proof after them make the nine warnings.
-    for (const auto* id : {"", "x", "-1", "+1", "1.5", "0", "9007199254740992", "1e3"})
+    // is 2^53, the first integer past JavaScript's `Number.MAX_SAFE_INTEGER`. 18446744073709551617
+    // is 2^64 + 1, which would pass for 1 if it wrapped around in 64 bits. These ten and the bare
+    // proof after them make the eleven warnings.
+    for (const auto* id : {"", "x", "-1", "+1", "1.5", "0", "1x", "9007199254740992",
+                           "18446744073709551617", "1e3"})
         bridge_.on_message(fmt::format(R"({} {} {{"cmd":"echo"}})", proof_, id));
     bridge_.on_message(proof_);
     bridge_.on_message(message(2, R"({"cmd":"echo"})"));
 
     EXPECT_THAT(scripts(1),
                 ::testing::ElementsAre(R"(window.__TOLVANE_IPC__?.reply(2, true, "{}");)"));
-    EXPECT_EQ(logs.records().size(), 9u);
+    EXPECT_EQ(logs.records().size(), 11u);
     EXPECT_TRUE(
         logs.contains("bridge: dropped a message of the page: the page's message has no "
                       "call id"));
@@ -254,7 +267,12 @@
     // The `s` suffix keeps the literal's full length; as a plain C string it would end at the zero
     // byte.
     const std::string nul = "{\"cmd\":\"echo\",\"args\":{\"t\":\"a\0b\"}}"s;
-    // The first six fail in the JSON reader; the last three are valid JSON but not a call, and
+    // One level more than the reader accepts.
+    const std::string past_bound =
+        std::string(json::MAX_NESTING + 1, '[') + std::string(json::MAX_NESTING + 1, ']');
+    // A good call but for the byte-order mark before it.
+    const std::string marked = "\xEF\xBB\xBF{\"cmd\":\"echo\"}";
+    // The first eight fail in the JSON reader; the last seven are valid JSON but not a call, and
     // have fixed reasons.
     const std::pair<std::string, std::string> cases[] = {
         {lone_surrogate, reader_error(lone_surrogate)},
@@ -263,6 +281,12 @@
         {R"({"cmd":"echo"} {})", reader_error(R"({"cmd":"echo"} {})")},
         {nul, reader_error(nul)},
         {deep, reader_error(deep)},
+        {past_bound, reader_error(past_bound)},
+        {marked, reader_error(marked)},
+        {"null", "the call is not a JSON object"},
+        {"7", "the call is not a JSON object"},
+        {"{}", "the call names no command"},
+        {R"({"cmd":null})", "the call names no command"},
         {R"(["echo"])", "the call is not a JSON object"},
         {R"({"args":{}})", "the call names no command"},
         {R"({"cmd":7})", "the call names no command"},
@@ -280,6 +304,17 @@
         EXPECT_EQ(answered[i], host::reply_script(i + 1, rejection))
             << cases[i].first.substr(0, 80);
     }
+}
+
+TEST_F(PageBridgeTest, ACallNestedToTheBoundIsAnswered) {
+    // The call and its arguments are the two outer levels; the arrays fill up the rest.
+    const std::string arrays =
+        std::string(json::MAX_NESTING - 2, '[') + std::string(json::MAX_NESTING - 2, ']');
+    const std::string args = R"({"n":)" + arrays + "}";
+    bridge_.on_message(message(1, R"({"cmd":"echo","args":)" + args + "}"));
+
+    const host::InvokeReply answer{true, args};
+    EXPECT_THAT(scripts(1), ::testing::ElementsAre(host::reply_script(1, answer)));
 }
 
 TEST_F(PageBridgeTest, EventsFromOtherThreadsReachThePageInOrder) {
@@ -302,7 +337,10 @@
 TEST_F(PageBridgeTest, EventNamesOutsideTheAllowedCharactersAreRefused) {
     host::WindowAppHandle handle(channel_);
 
-    for (const auto* name : {"", "two words", "quote\"", "semi;colon", "ümlaut"}) {
+    for (const auto* name : {"", "two words", "quote\"", "semi;colon", "ümlaut", "dot.ted",
+                             "back\\slash", "line\nbreak", "trailing "}) {
+        // `emit` cannot report the refusal, but it must not send anything either.
+        handle.emit(name, "{}");
         const auto sent = handle.try_emit(name, "{}");
         ASSERT_FALSE(sent) << name;
         EXPECT_EQ(sent.error(), std::string("invalid event name ") + name);
